The boost explanation always says the instant boost gives "战斗速度X200%", yet with `fourCombatSpeed` unlocked the running boost makes combat four times as fast. A player who has that ability reads half of what the boost really gives. The explanation should state 400% when the ability is unlocked and 200% when it is locked. It should be right once the screen has started, follow the ability within a second while the boost counts down, and be brought up to date by a press of the watch button. With the ability locked, the text must read exactly as it does today.

`CombatSpeed()` returns 1 while the boost is off. While the boost is on, it returns 4 if `links_.fourCombatSpeed->IsUnlock()` holds and 2 otherwise. `UpdateExplainText()` never asks about that ability: it starts its text with the literal "1.战斗速度X200%". So the factor that combat reads and the sentence that the player reads disagree as soon as the ability is unlocked.

The cause is that the explanation repeats the boost's figures by hand. The 200% for speed, the 120% for rank gain, the 200% for stones, the 5% per view and the 2% and 50% of the skip chance all stand once in a formula and again inside a string. The speed is the one that has two values, so it is the one that is wrong today. I want the text and the formulas to take these figures from the same constants, so that fixing the speed does not leave the same trap beside it.

The tempting shortcut is to print `CombatSpeed()` itself. That is wrong here, because it returns 1 while `IsEnabling` is false, and the explanation has to tell a player without a boost what a video would bring. A player with no time left would read 100%. What the text needs is the speed the boost gives while it runs, whether or not it runs now. I put that choice into a small helper, `BoostedCombatSpeed`, which takes the unlock state, and both `CombatSpeed()` and the text use it.

Take a view count of 3, the ability unlocked and the boost running. Under the present lines `CombatSpeed()` returns 4 and the first item says "战斗速度X200%". Under the new lines `CombatSpeed()` still returns 4 and the item says "战斗速度X400%". The rank item stays "120%(+15%)", the extra ranks stay 3 and the skip chance stays 6%.

With the same count and the ability locked, `CombatSpeed()` is 2 and the text says 200% both before and after. The whole string has to be identical to the present one in this case, including the line breaks, the heading "永久增益(可积累):" and the parenthesised hints. I split it into an instant part and a permanent part, with one statement per displayed line, so that it can be compared with the old literal line by line.

The base figures need care because `kExpBase` is not exactly 1.2 but 1.2000000476837158. Truncating after multiplying by 100 would happen to give 120 here, but rounding states the intention and does not depend on which side of the decimal value the constant falls. `PercentText` therefore uses `std::lround`, which gives 120 for the rank base, 200 for the stone base, and 200 or 400 for the speed.

The formulas must not move. `adsViewCount` is a double, so multiplying it by an integer constant of 5 gives the same result as multiplying it by the literal. The stone base of 2 was already converted to double in the sum. `SkipAdsRate()` still multiplies in 64 bits and still caps the result at 50, so a very large count cannot overflow there.

A correct sentence is not enough if it is written only once, because the unlock state can change later. While the screen loads, the ability may not yet see its saved currency when this controller writes its first text. `Component` documents that each object is created and activated in turn and that the start steps run after all of them. Writing the text in `start()` therefore uses the loaded state. `CheckAdditionDuration()` writes the text only when it lowers the count, so with `start()` always writing it afterwards, that inner call becomes redundant and I take it out.

During play the ability depends on a currency that can change at any time, and this controller has only a const view of it through `links_`. `Ability` offers no public notification that I could subscribe to. The countdown already wakes once per second, so refreshing the explanation there bounds the delay to about a second while the boost runs. The work is one short string per second, next to the duration label that is rewritten at the same pace. `setText` is documented as recording changes, so an equal string is probably not sent again, though that should be checked in its definition.

With no boost time left, the countdown is not there to notice an unlock. A per-frame poll would cover that, but it would run for as long as the screen lives to watch something that changes very rarely. Instead I refresh at the top of `AdsSDKInvoke()`, before the duration and network checks return. A press that is refused with a warning therefore also leaves the right speed on the page. Between an unlock without a boost and the next press the text can still be out of date, and I accept that limit.

Nothing is stored differently and no signature changes, so callers such as the quit button's `Quit()` are unaffected. The helpers and constants live in the anonymous namespace, which keeps the header as it is. The one result a caller can notice is the explanation's text and how often it is rewritten.

A test should pin the complete text for a locked ability, and then the 400% item for an unlocked one, both with the boost running and with no time left. It should also unlock the ability during a running countdown, advance the loop by a little over a second and expect the new figure. A last case unlocks it with no boost, makes the network unreachable and presses the button, expecting both the warning and the corrected text. `CombatSpeed()` should be checked beside the text in the running cases, because their agreement is the point of the work.

@@ -16,11 +16,44 @@
 
 namespace {
 constexpr double kExpBase = 1.2000000476837158;  // 1.2 in single precision
+constexpr double kStoneBase = 2;                  // the boosted stone drop rate before any view
+constexpr float kBoostSpeed = 2;                  // the boosted combat speed
+constexpr float kFourBoostSpeed = 4;              // the same with the four-speed ability unlocked
+constexpr int kPercentPerView = 5;                // each view adds this to rank gain and stone drops
+constexpr std::int32_t kSkipPerView = 2;          // each view adds this to the skip chance, in percent
+constexpr std::int32_t kMaxSkipRate = 50;         // the highest skip chance shown
 constexpr int kTicksPerSave = 5;                  // the countdown saves every fifth second
 constexpr int kVideosInARow = 3;                  // the fourth press grants the reward directly
 constexpr std::int32_t kSkipThreshold = 45;       // the skip chance stops here; the shown rate at 50
 constexpr double kMaxViewCount = 2147483647;      // ExtraRankPerVictory is a 32-bit int
 
+// The combat speed of a running boost, for the factor and for its explanation alike.
+float BoostedCombatSpeed(bool fourUnlocked) { return fourUnlocked ? kFourBoostSpeed : kBoostSpeed; }
+
+// A factor as the explanation writes it: 2 is "200%".
+std::string PercentText(double factor) { return std::to_string(std::lround(factor * 100)) + "%"; }
+
+// What the boost gives while it runs; V is the percentage that the views so far add.
+std::string InstantBoostText(bool fourUnlocked, const std::string& V) {
+  std::string text = "即时增益";
+  text += "\n1.战斗速度X" + PercentText(BoostedCombatSpeed(fourUnlocked));
+  text += "\n2.等级获取效率" + PercentText(kExpBase) + "(+" + V + "%)";
+  text += "\n3.属性石掉落倍率" + PercentText(kStoneBase) + "(+" + V + "%)";
+  return text;
+}
+
+// What the views add for good: V as above, N ranks per victory, S the skip chance in percent.
+std::string PermanentBoostText(const std::string& V, const std::string& N, const std::string& S) {
+  const std::string perView = std::to_string(kPercentPerView);
+  std::string text = "\n永久增益(可积累):";
+  text += "\n1.每次胜利等级额外增加" + N + "(每次观看+1,受等级获取效率的增幅)";
+  text += "\n2.即时增益的等级获取效率+" + V + "%(每次观看+" + perView + "%)";
+  text += "\n3.属性石掉落倍率+" + V + "%(每次观看+" + perView + "%)";
+  text += "\n4.跳过广告几率+" + S + "%(每次观看+" + std::to_string(kSkipPerView) + "%,最高" +
+          std::to_string(kMaxSkipRate) + "%)";
+  return text;
+}
+
 std::string ClockText(std::int32_t seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -36,17 +69,18 @@
 
 float AdsSystem::CombatSpeed() const {
   if (!IsEnabling) return 1;
-  return links_.fourCombatSpeed->IsUnlock() ? 4 : 2;
-}
-
-double AdsSystem::ExpAddition() const { return IsEnabling ? adsViewCount * 5 / 100 + kExpBase : 1; }
-
-double AdsSystem::StoneDropRate() const { return IsEnabling ? adsViewCount * 5 / 100 + 2 : 1; }
+  return BoostedCombatSpeed(links_.fourCombatSpeed->IsUnlock());
+}
+
+double AdsSystem::ExpAddition() const { return IsEnabling ? adsViewCount * kPercentPerView / 100 + kExpBase : 1; }
+
+double AdsSystem::StoneDropRate() const { return IsEnabling ? adsViewCount * kPercentPerView / 100 + kStoneBase : 1; }
 
 std::int32_t AdsSystem::ExtraRankPerVictory() const { return static_cast<std::int32_t>(adsViewCount); }
 
 std::int32_t AdsSystem::SkipAdsRate() const {
-  return static_cast<std::int32_t>(std::min<std::int64_t>(2 * static_cast<std::int64_t>(ExtraRankPerVictory()), 50));
+  const std::int64_t rate = kSkipPerView * static_cast<std::int64_t>(ExtraRankPerVictory());
+  return static_cast<std::int32_t>(std::min<std::int64_t>(rate, kMaxSkipRate));
 }
 
 void AdsSystem::SetAdditionDuration(std::int32_t seconds) { additionDuration = std::clamp(seconds, 0, MaxDuration); }
@@ -84,6 +118,9 @@
 
 void AdsSystem::start() {
   CheckAdditionDuration();
+  // Written again now that every object has loaded: the ability that doubles the boosted speed
+  // may have been unlocked by a currency that was read after this controller's activation.
+  UpdateExplainText();
   if (!免广告) subscriptions_.push_back(links_.rewardedAdTool->OnReward.subscribe([this] { OnVideoReward(); }));
 }
 
@@ -116,10 +153,7 @@
     log::info("看广告次数上限小于0,设备时间有误,不作修正");
     return;
   }
-  if (adsViewCount > cap) {
-    SetAdsViewCount(cap);
-    UpdateExplainText();
-  }
+  if (adsViewCount > cap) SetAdsViewCount(cap);
 }
 
 // --- the countdown --------------------------------------------------------------------------
@@ -136,6 +170,8 @@
     co_await RealSeconds{1.0};
     // Through the clamp: the offline settlement may have spent the boost during the wait.
     self->SetAdditionDuration(self->additionDuration - 1);
+    // The four-speed ability may have been unlocked or locked during the wait.
+    self->UpdateExplainText();
     if (--ticksToSave == 0) {
       ticksToSave = kTicksPerSave;
       self->SaveDuration();
@@ -149,6 +185,8 @@
 // --- the watch button -----------------------------------------------------------------------
 
 void AdsSystem::AdsSDKInvoke() {
+  // Without a countdown nothing else notices a change of the four-speed ability.
+  UpdateExplainText();
   if (additionDuration > WarnAboveDuration) {
     增益时长超过警告->setVisible(true);
     return;
@@ -209,14 +247,12 @@
 }
 
 void AdsSystem::UpdateExplainText() {
-  const std::string V = PlainNumber(adsViewCount * 5);
+  const std::string V = PlainNumber(adsViewCount * kPercentPerView);
   const std::string N = std::to_string(ExtraRankPerVictory());
   const std::string S = std::to_string(SkipAdsRate());
-  ExplainText->setText("即时增益\n1.战斗速度X200%" "\n2.等级获取效率120%(+" + V + "%)" + "\n3.属性石掉落倍率200%(+" + V +
-                       "%)" + "\n永久增益(可积累):" + "\n1.每次胜利等级额外增加" + N +
-                       "(每次观看+1,受等级获取效率的增幅)" + "\n2.即时增益的等级获取效率+" + V + "%(每次观看+5%)" +
-                       "\n3.属性石掉落倍率+" + V + "%(每次观看+5%)" + "\n4.跳过广告几率+" + S +
-                       "%(每次观看+2%,最高50%)");
+  // The boosted speed, not CombatSpeed(): the text also tells what a boost would give.
+  const bool fourUnlocked = links_.fourCombatSpeed->IsUnlock();
+  ExplainText->setText(InstantBoostText(fourUnlocked, V) + PermanentBoostText(V, N, S));
 }
 
 }  // namespace lunhui
